GenerateSubtitleFile accepts any TextEncoding, but some results are not proper files in the encoding asked for. Utf8Bom, Utf16LE and Utf16BE files lack their byte-order mark, so a reader cannot recognise them. Iso8859_1 and Iso8859_15 files get Hungarian words whose "ő" turns into "?". A benchmark on such input measures the wrong thing without any sign of it. Marked encodings should start with their mark, even when there are no rows, and the Western code pages should get text they can hold, checked at build time. Windows1250, Iso8859_2, Utf8 and Windows1252 output must stay byte for byte the same.

GenerateSubtitleFile takes a TextEncoding, and that enum has nine values, but the function only really thinks about three of them. The word list is French for Windows1252 and Hungarian for everything else. At the end, Utf8 is returned directly and every other encoding goes through AppendEncoded into a fresh string. That is right for Windows1250, Utf8 and Windows1252, and it quietly produces something wrong for several of the others.

The first fault is the byte-order mark. The encoding functions in subtitle/text_encoding.h are documented as writing a text without its mark, and the enum defines Utf8Bom, Utf16LE and Utf16BE as the forms that follow a mark. The present code starts with an empty out and appends only the encoded text, so the mark is never written. EncodingFromMark reports Windows1250 with a markLength of 0 when there is no mark, so a detector probably takes such a file for something else entirely.

The second fault is the choice of words. kWords contains "őrült" and "idő", and "ő" does not exist in ISO-8859-1 or ISO-8859-15. A character that a code page cannot hold is written as "?", and AppendEncoded has no parameter through which it could report that loss. So an Iso8859_1 file is full of question marks, although the caller asked for realistic accented text. Iso8859_2 is fine, because it has the same Hungarian letters as Windows-1250.

Take one SrtBlocks entry in Utf16LE. The UTF-8 text begins with "1" and CR LF, so today the output begins with the bytes 31 00 0D 00 0A 00. With the change it begins FF FE 31 00 0D 00 0A 00. In Utf8Bom the same entry begins 31 0D 0A today, and it will begin EF BB BF 31 0D 0A.

For the code pages, compare the third word of each list. In Iso8859_1 the word "őrült" comes out today as 3F 72 FC 6C 74, which reads "?rült". With the French list, the third word is "très", which becomes 74 72 E8 73 and loses nothing. Both lists have sixteen entries, so the random draws, and with them the times and the number of lines, are probably the same whichever list is used.

For the words I replace the conditional expression with a small function, WordsFor, that switches over the encoding. I could extend the comparison with two more alternatives, but that keeps the shape which caused the problem: any encoding nobody thought of falls into the Hungarian branch. A switch that names all nine values and has no default lets a compiler with switch warnings point at a tenth. The return after the switch only keeps the function well formed.

The French list now serves three code pages instead of one, so I want its fitness checked and not just asserted in a comment. Windows-1252 also has characters such as "œ" that ISO-8859-1 lacks, and a maintainer could add "cœur" without noticing. The characters from U+00C0 to U+00FF have the same byte in all three code pages, and in UTF-8 each of them starts with the byte C3. A constexpr function can therefore reject any byte from C0 upwards that is not C3, and a static_assert applies it to kFrenchWords. "œ" starts with C5, so that word would stop the build.

I considered checking for losses at run time with EncodeText and EncodingLosses. That would cover every list, but it needs a buffer of kMaxEncodedBytesPerByte times the input and a decision about what a benchmark does on failure. The words are constants, so a compile-time check suits them better. I do not add one for the Hungarian list, because the lead byte alone does not settle whether ISO-8859-2 holds a character, and that list's use does not widen here.

For the mark, I ask ByteOrderMark and append its result before the encoded text. It is empty for the code pages, so Windows1250, Iso8859_2 and Windows1252 keep their bytes without a special case, and Utf8 still returns early. Leaving the mark to the callers would be worse: several benchmarks stream the returned string straight into a std::ofstream, so each of them would have to know about marks. The function promises a file, and the mark is part of the file.

The reservation needs attention too. It is utf8.size() today, which is too small for UTF-16, where an ASCII character takes two bytes. I reserve twice the UTF-8 size for Utf16LE and Utf16BE, plus the length of the mark. This is only a capacity, so it cannot alter the result, but it should spare a large UTF-16 file from being copied as the string grows.

There are two edges to state. With zero entries, or with FormatKind::NoneRecognised, which appends no rows, a marked encoding now gives a string holding just the mark instead of an empty one. I think that is correct, since an empty UTF-16 file with a mark is still recognisable. Also, the comment on the function's declaration names only Windows-1250, UTF-8 and Windows-1252; it stays true for those but is incomplete, and it can be widened separately.

A test should go through kAllEncodings in the SrtBlocks layout and check that each result starts with ByteOrderMark of its encoding. It should check that a Utf8Bom file equals the mark followed by the Utf8 file for the same arguments, and that an Iso8859_1 and an Iso8859_15 file contain no "?", which appears in neither word list. It should also pin that Iso8859_1 output equals Windows1252 output, because every French letter used has the same byte in both. Finally, calling the function twice with equal arguments must still give equal bytes.

@@ -1,8 +1,9 @@
 /*
- * Builds repeatable benchmark inputs: whole subtitle files in three layouts and encodings, and
- * tables filled directly in Time or Frame mode, plus a per-process work directory and a whole-file
- * read. GenerateSubtitleFile draws everything from one freshly seeded generator, so equal
- * arguments give byte-identical files. It builds UTF-8 first and converts only at the end.
+ * Builds repeatable benchmark inputs: whole subtitle files in three layouts and any TextEncoding,
+ * and tables filled directly in Time or Frame mode, plus a per-process work directory and a
+ * whole-file read. GenerateSubtitleFile draws everything from one freshly seeded generator, so
+ * equal arguments give byte-identical files. It builds UTF-8 first and converts only at the end,
+ * where an encoding that is known by its byte-order mark also gets that mark.
  */
 #include "bench/subtitle_generator.h"
 
@@ -22,12 +23,15 @@
 
 namespace {
 
-// Several of these words hold accented letters, so the encoded file is not plain ASCII.
+// Several of these words hold accented letters, so the encoded file is not plain ASCII. They are
+// Hungarian: Windows-1250, ISO-8859-2 and the Unicode encodings hold them all, but the Western code
+// pages have no "ő".
 constexpr std::array<std::string_view, 16> kWords = {
     "a",      "film",  "őrült", "tükör", "nem",  "látod",  "hogy",  "árvíz",
     "mindig", "ember", "szép",  "idő",   "fúró", "gépünk", "éjjel", "úgy",
 };
-// For a Windows-1252 file: a French text, which the detector has to be asked about.
+// For a file in a Western code page (Windows-1252, ISO-8859-1 or ISO-8859-15): a French text, which
+// the detector has to be asked about. Only letters that all three hold may stand here, so no "œ".
 constexpr std::array<std::string_view, 16> kFrenchWords = {
     "la",     "film", "très",      "bien", "où",    "déjà",    "voilà", "ça",
     "garçon", "été",  "peut-être", "mer",  "chère", "fenêtre", "à",     "noël",
@@ -62,11 +66,45 @@
   return tc.substr(0, 11);
 }
 
+// True when every character of the words is ASCII or lies from U+00C0 to U+00FF, where
+// Windows-1252, ISO-8859-1 and ISO-8859-15 agree. In UTF-8 the characters of that range are the
+// ones that start with the byte C3.
+constexpr bool FitsWesternCodePages(const std::array<std::string_view, 16>& words) {
+  for (const std::string_view word : words) {
+    for (const char c : word) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0xC0 && byte != 0xC3) return false;
+    }
+  }
+  return true;
+}
+static_assert(FitsWesternCodePages(kFrenchWords), "a French word would be written with a '?'");
+
+// The words for a file in the encoding: a list whose every letter the encoding can hold, since a
+// letter it cannot hold would be written as '?'. There is no default case, so that the compiler can
+// point here when an encoding is added.
+const std::array<std::string_view, 16>& WordsFor(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Windows1252:
+    case TextEncoding::Iso8859_1:
+    case TextEncoding::Iso8859_15:
+      return kFrenchWords;
+    case TextEncoding::Windows1250:
+    case TextEncoding::Iso8859_2:
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8Bom:
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+      return kWords;
+  }
+  return kWords;
+}
+
 }  // namespace
 
 std::string GenerateSubtitleFile(FormatKind layout, std::size_t entries, TextEncoding encoding) {
   Random random;
-  const auto& words = encoding == TextEncoding::Windows1252 ? kFrenchWords : kWords;
+  const auto& words = WordsFor(encoding);
   std::string utf8;
   utf8.reserve(entries * 110);
   Millis start = 1000;
@@ -103,8 +141,14 @@
     if (start > 23 * 3'600'000) start = 1000;  // keep every value a valid TimeCode
   }
   if (encoding == TextEncoding::Utf8) return utf8;
+  // AppendEncoded writes the text alone, so the mark that a reader knows UTF-8 BOM and UTF-16 files
+  // by goes in first. It is empty for the code pages.
+  const std::string_view mark = ByteOrderMark(encoding);
+  // An ASCII character, one byte in UTF-8, takes two in UTF-16.
+  const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
   std::string out;
-  out.reserve(utf8.size());
+  out.reserve(mark.size() + utf8.size() * (utf16 ? 2 : 1));
+  out.append(mark);
   AppendEncoded(out, utf8, encoding);
   return out;
 }
